The paint benchmarks cover full paints of the grid and the repaint of one invalidated cell, but nothing measures scrolling, which is what a user does most in a large grid. A slowdown there, or a scroll that repaints far more than it uncovers, goes unnoticed. Please add benchmarks for scrolling by one row, by one column and by one page, each reporting cells drawn per scroll and each also run at fixed iteration counts for instruction counting. A benchmark whose grid cannot scroll must fail visibly. Existing benchmarks keep their names and their scene.

The opening comment promises to measure what a user feels when the grid paints, yet it names only a full paint of a 1600 x 1000 client area, a memset to compare it with, and the paint of one cell. Scrolling falls between those two extremes. The grid should move the pixels it already has and paint only the strip that the move uncovers, so neither existing figure predicts its cost. If a change made every scroll repaint the whole client area, the present benchmarks would not show it.

The scene has one painting helper, FullPaint, which invalidates everything and then calls Update so that the paint happens at once. Scrolling needs a counterpart that invalidates nothing itself. Otherwise the benchmark would hide exactly the thing I want to see, namely how much the grid decides to repaint. MoveTopLeft is the right entry point, because it is the grid's public way to change the top-left cell and takes both axes in one call. ScrollTo therefore calls MoveTopLeft and then Update, and the paint falls inside the timed iteration just as it does in FullPaint.

The scene itself stands in the way of one of the three cases. It calls ChangeSize(20, 100000), and the grid's header gives a default column width of 64, so the columns take 20 * 64 = 1280 pixels plus the grid lines. With lines of ordinary width that is less than 1600, so every column fits and there is nothing to scroll sideways. A column benchmark on this scene would call MoveTopLeft, have the position limited to where it already is, and report a wonderfully small time for doing nothing.

I could raise the column count for everybody, but that would change what the full-paint benchmarks draw and make their figures incomparable with earlier ones. Instead the TScene constructor takes the two counts, with 20 and 100000 as defaults, so a plain TScene S builds what it builds now. The column benchmark asks for 60 columns and 1000 rows. Sixty columns need at least 60 * 64 = 3840 pixels, well beyond the client width. At the default row height of 24, a thousand rows take 24000 pixels, far more than the 1000 pixels of client height, and the store stays at 60000 cells instead of the six million that 60 columns by 100000 rows would need.

The next question is where each iteration scrolls to. The obvious loop moves one row further down every time, but the benchmark library chooses the iteration count itself, and a cheap operation can get a very large one. The positions are limited to the greatest top-left cell, so once the walk reached the end, every remaining iteration would paint nothing and pull the average down. Scrolling there and back avoids this. If the scene starts at top row 1, the row benchmark goes to 2, then 1, then 2 again, and it can run for any number of iterations.

Going back and forth also settles which texts are drawn. One untimed trip to the far position and back comes before the loop, so the timed iterations draw only texts that have been drawn already. I considered a variant with new texts, using Salt as the scene allows. Salt is an int, however, and a step of 100000 per iteration would overflow it after 21474 iterations, a count that a one-row scroll could plausibly reach. The full paint with new texts already measures the cost of unseen texts, so I leave that variant out.

The untimed trip serves a second purpose. After the first ScrollTo I compare GetLeftCol and GetTopRow with the requested position, and if they differ I call SkipWithError and return. On a 20-column scene, a request for column 2 would most likely leave the left column at 1, and the run would then be reported as an error instead of a time. With 60 columns the left column becomes 2 and the benchmark goes on. This protects the column case if someone later changes the scene's size or the default extents.

The three benchmarks differ only in the scene and the step, so the loop lives in one function, ScrollThereAndBack, which takes a column step and a row step. For the page, the step is GetVisibleRowCount, read from the grid rather than computed from the height and the row extent. Bars, lines and fixed rows all affect how many rows fit, and the grid already knows the answer.

The cell counter matters as much as the time. S.Cells is reset after the untimed trip and divided by the iterations, with the same expression as in the one-cell benchmark. For a single row the count should be close to a few rows of 20 cells, while a count near that of a full paint would mean the grid no longer moves its pixels. I do not turn this into an assertion, because the exact number depends on a partly visible last row and on how the grid treats the current cell, which would have to be checked first.

The file also registers fixed iteration counts, so that the difference between two counts leaves out the scene's set-up. The scrolls get the same treatment, with 100 and 200 iterations for the row and the column and 10 and 20 for the page, which paints much more each time. All these counts are even on purpose. Scrolling forward uncovers cells at the far edge and scrolling back uncovers them at the near edge, so the two directions may cost different amounts, and an even count contains equally many of each. The untimed trip is the same in both runs, so it cancels out along with the set-up.

There is no separate test to write for a benchmark program, but a run should confirm a few things. None of the three scrolls should end in the error, the row and column counters should lie well below the counter of the full paint, and the page counter should come near it. The existing benchmarks keep their names, and since the constructor's defaults are the old literals, their figures remain comparable. The opening comment has to mention scrolling, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // What a user feels when the grid paints: one full paint of a 1600 x 1000
 // client area showing a large grid with text in every cell, with texts seen
 // before and with texts never drawn, against a memset of the same surface;
-// and the paint of one invalidated cell.
+// the paint of one invalidated cell; and scrolling by one row, one column and
+// one page, where only the uncovered cells should need painting.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +31,14 @@
   int Salt = 0;
   int Cells = 0;
 
-  TScene() {
+  // The default columns all fit in the client area: a scene that is to scroll
+  // sideways needs more of them.
+  explicit TScene(int Cols = 20, int Rows = 100000) {
     Form->SetBounds(0, 0, W + 100, H + 100);
     Grid->SetParent(Form.get());
     Grid->SetBounds(0, 0, W, H);
     Grid->SetBounds(0, 0, 2 * W - Grid->GetClientWidth(), 2 * H - Grid->GetClientHeight());
-    Grid->GetHolder()->ChangeSize(20, 100000);
+    Grid->GetHolder()->ChangeSize(Cols, Rows);
     Grid->SetOnDrawCellText([this](vcl::TObject*, TKyCell*, int ACol, int ARow, TKyGridDrawStates,
                                    vcl::TRect&, std::string& Text, bool&, TAlignment&,
                                    TKyVertAlignment&) {
@@ -47,6 +50,11 @@
   }
   void FullPaint() {
     Grid->Invalidate();
+    Grid->Update();
+  }
+  // Invalidates nothing itself: what is painted is the grid's own choice.
+  void ScrollTo(int ALeft, int ATop) {
+    Grid->MoveTopLeft(ALeft, ATop);
     Grid->Update();
   }
 };
@@ -93,6 +101,44 @@
 }
 BENCHMARK(BM_PaintOneCell)->Unit(benchmark::kMicrosecond);
 
+// One scroll an iteration, by the given step and back again in turn, so that
+// no number of iterations reaches the grid's end. The first trip is not timed;
+// after it every text drawn was seen before.
+void ScrollThereAndBack(benchmark::State& State, TScene& S, int DCol, int DRow) {
+  const int Left = S.Grid->GetLeftCol(), Top = S.Grid->GetTopRow();
+  S.ScrollTo(Left + DCol, Top + DRow);
+  if (S.Grid->GetLeftCol() != Left + DCol || S.Grid->GetTopRow() != Top + DRow) {
+    State.SkipWithError("the grid cannot scroll by the whole step");
+    return;
+  }
+  S.ScrollTo(Left, Top);
+  S.Cells = 0;
+  bool Away = false;
+  for (auto _ : State) {
+    Away = !Away;
+    S.ScrollTo(Away ? Left + DCol : Left, Away ? Top + DRow : Top);
+  }
+  State.counters["cells"] = benchmark::Counter(double(S.Cells) / double(State.iterations()));
+}
+
+void BM_ScrollOneRow(benchmark::State& State) {
+  TScene S;
+  ScrollThereAndBack(State, S, 0, 1);
+}
+BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollOneColumn(benchmark::State& State) {
+  TScene S(60, 1000);
+  ScrollThereAndBack(State, S, 1, 0);
+}
+BENCHMARK(BM_ScrollOneColumn)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollOnePage(benchmark::State& State) {
+  TScene S;
+  ScrollThereAndBack(State, S, 0, S.Grid->GetVisibleRowCount());
+}
+BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
+
 // Fixed counts for instruction counting: the difference between two counts
 // divided by the difference of iterations leaves out the scene's set-up.
 BENCHMARK(BM_FullPaintSeenTexts)->Iterations(10);
@@ -101,6 +147,13 @@
 BENCHMARK(BM_FullPaintNewTexts)->Iterations(20);
 BENCHMARK(BM_PaintOneCell)->Iterations(100);
 BENCHMARK(BM_PaintOneCell)->Iterations(200);
+// Even counts, so that each holds as many scrolls away as back.
+BENCHMARK(BM_ScrollOneRow)->Iterations(100);
+BENCHMARK(BM_ScrollOneRow)->Iterations(200);
+BENCHMARK(BM_ScrollOneColumn)->Iterations(100);
+BENCHMARK(BM_ScrollOneColumn)->Iterations(200);
+BENCHMARK(BM_ScrollOnePage)->Iterations(10);
+BENCHMARK(BM_ScrollOnePage)->Iterations(20);
 
 } // namespace
 
